The comment on the traffic statistics reload test says that the domains, interfaces and ports of traffic_statistics.json are taken at start and that a reload changing them counts only after a restart. The tests can write that file only with one fixed interface and one fixed pair of listen ports, so just the domains are ever changed.

Please cover a reload that changes the interface and the ports. The running count should keep capturing what it opened at start, and a count started afterwards should capture the new interface and ports. The existing checks must stay as strict as they are.

The comment above LinesNameTheDomainsReadAtStartEvenAfterAReload promises something about three settings: domains, interfaces and ports. The fixture cannot keep that promise. writeTraffic takes only `domains`, while "eth9", "10.0.0.5" and the listen ports 443 and 80 are literals in the JSON text. Whatever a test passes, a second write can differ from the first only in the domain list. If the count began to follow a reloaded interface or port list, no check built on this helper would notice.

The rule matters to whoever runs the proxy. The plug-in's own header states that the host list, interfaces, addresses and ports are read once at start and that a reload changes nothing until the proxy restarts. Capture filters are made at start, so a changed interface or port list has an effect only through a new count. That gives two halves to pin down: the running count does not react to the reload, and the next start does use the reloaded values.

I give writeTraffic two more parameters, `nic` and `ports`, with the present literals as their defaults. A call with domains alone then produces the same text as today: for "a.example.com" it is {"listen_ports": [443, 80], "eth9": {"10.0.0.5": ["a.example.com"]}}, under the present lines and under the new ones. A call that also passes "eth8" and "8443, 8080" gives {"listen_ports": [8443, 8080], "eth8": {"10.0.0.5": ["a.example.com"]}}, which the present helper cannot write at all.

I considered writing the second file directly in the new test with testsupport::WriteText. That would leave two copies of the file's shape in one place, and the point of the helper is that a test states only what it varies. I also considered a parameter for the address. The fake frames always carry kProxyAddress, which is 10.0.0.5, so a second address would need frames patched by hand. Moving the same address from eth9 to eth8 exercises the interface change without that, and it is a change an operator could really make.

The session key has the same limitation, because key() fixes the proxy port at 443. A frame sent from port 8443 belongs to a different session, so a registration under 443 would not match it and its bytes would have no known host. I add `proxy_port` to key() with 443 as the default. The comment there says that sessions differ only in the client port, which stops being true, so I reword it to name both ports.

The new test starts with the default file and checks that the opener was asked for eth9 with ports 80 and 443. It then writes eth8 with 8443 and 8080 and loads it. Before it draws any conclusion, it asserts that the configuration now holds eth8 and the ports 8080 and 8443 in ascending order. Without that step, an unchanged capture could simply mean that the reload never arrived, and the test would pass for the wrong reason.

To show that the old capture is still alive, and not merely that no new one was opened, the test registers client port 1000 and sends a frame of 1500 bytes on eth9 after the reload. The expected line is "1700000000 a.example.com 1500\n". Only one host has bytes and every byte belongs to a registered session, so no sharing enters into the number. The recorded filters must still equal the ones from the start.

The restart is played by destroying the count and calling startTrafficStatistics(options()) again. options() reads config_ at that moment, so the second count gets the reloaded settings. The explicit count.reset() matters: assigning the new count directly would build it while the old one is still running, which is not what a proxy restart looks like. After it, the recorded filters must be the eth9 entry followed by an eth8 entry with ports 8080 and 8443.

The second count also has to deliver bytes, so the test registers client port 2000 on port 8443 and sends 500 bytes on eth8. The fake clock has already moved by two seconds at this point, so the frame carries kSecond + 2. The writer is shared by both counts, so the complete list of lines should be the 1500-byte line for second 1700000000 and then "1700000002 a.example.com 500\n". Comparing the whole list also catches a stray line that might be written while the first count shuts down.

Both halves need the step that the first test already has: wait until the fake network is drained, then move the clock by two seconds. The order is important, because a frame still in flight when the clock moves could miss its second. I move that pair and its explanation into a fixture method, finishSecond(), which returns false when the wait times out and leaves the clock alone in that case. The first test asserts on its result, so a time-out still fails there as it does now.

Two small things follow. The filter list type is now needed in several expectations, so I name it Filters and include <utility> for std::pair; the first test compares against the same interface and filter text as before. The comment on that test is narrowed to domains, because interfaces and ports get a test and a comment of their own.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using cdn_common::LogLevel;
 using namespace cdn_traffic::fakes;
+
+// What FakeOpener records: the interface and the filter of each capture, in the order opened.
+using Filters = std::vector<std::pair<std::string, std::string>>;
 
 // The count gets plain pointers to these fakes, so it must be destroyed before them; the tests
 // keep it in a local variable, which ends before the fixture does. net_ is declared before
@@ -38,16 +42,26 @@
     o.clock = &clock_;
     return o;
   }
-  // `domains` is pasted into the array as JSON text, so the names must bring their own quotes and
-  // commas.
-  void writeTraffic(const std::string& domains) {
+  // `domains` and `ports` are pasted into their arrays as JSON text, so the names must bring their
+  // own quotes and commas. The proxy's address is listed under `nic`.
+  void writeTraffic(const std::string& domains, const std::string& nic = "eth9",
+                    const std::string& ports = "443, 80") {
     testsupport::WriteText(dir_ / "traffic_statistics.json",
-                           R"({"listen_ports": [443, 80], "eth9": {"10.0.0.5": [)" + domains + "]}}");
+                           R"({"listen_ports": [)" + ports + R"(], ")" + nic + R"(": {"10.0.0.5": [)" + domains +
+                               "]}}");
   }
-  // Sessions differ only in the client port, which ties each registration to the frames sent with
-  // the same port.
-  static cdn_traffic::TcpSessionKey key(uint16_t client_port) {
-    return cdn_traffic::makeSessionKey(kProxyAddress, 443, kClientAddress, client_port);
+  // Sessions differ only in the client port and the proxy's port, which tie each registration to
+  // the frames sent with the same ports.
+  static cdn_traffic::TcpSessionKey key(uint16_t client_port, uint16_t proxy_port = 443) {
+    return cdn_traffic::makeSessionKey(kProxyAddress, proxy_port, kClientAddress, client_port);
+  }
+  // Moves the clock on so that the lines of the frames' second are written. The frames must be
+  // taken in before the clock moves, or they could miss the second being checked; false when they
+  // are not taken in in time.
+  bool finishSecond() {
+    if (!eventually([&] { return net_.drained(); })) return false;
+    clock_.advance(2s);
+    return true;
   }
 
   LogRecorder logs_;
@@ -59,16 +73,16 @@
   cdn_common::FakeClock clock_{std::chrono::system_clock::time_point(std::chrono::seconds(kSecond))};
 };
 
-// The domains, interfaces and ports of traffic_statistics.json as read at
-// start; a reload that changes them is counted only after a restart.
+// The domains of traffic_statistics.json as read at start; a reload that
+// changes them changes nothing in the running count.
 TEST_F(SarvickTrafficTest, LinesNameTheDomainsReadAtStartEvenAfterAReload) {
   writeTraffic(R"("a.example.com", "*.b.example.com")");
   ASSERT_TRUE(config_.parseNodeConfigFiles().ok());
   std::unique_ptr<cdn_traffic::TrafficCapture> count = startTrafficStatistics(options());
   ASSERT_TRUE(count && count->initialized());
   // The file lists port 443 before 80, but the filter names them in ascending order.
-  EXPECT_EQ(opener_.filters, (std::vector<std::pair<std::string, std::string>>{
-                                 {"eth9", "tcp and (src host 10.0.0.5) and (src port 80 or src port 443)"}}));
+  EXPECT_EQ(opener_.filters,
+            (Filters{{"eth9", "tcp and (src host 10.0.0.5) and (src port 80 or src port 443)"}}));
   // Matches the wildcard *.b.example.com regardless of case, and is counted under the pattern, not
   // under the name requested.
   count->registerClientRequest(key(1000), "img.B.example.com", true);
@@ -85,10 +99,7 @@
   net_.send("eth9", frame(443, 1000, kAckPsh, 1500, kSecond));
   net_.send("eth9", frame(443, 1001, kAckPsh, 700, kSecond));
   net_.send("eth9", frame(443, 1002, kAckPsh, 500, kSecond));
-  // The frames must be taken in before the clock moves, or they could miss the second being
-  // checked.
-  ASSERT_TRUE(eventually([&] { return net_.drained(); }));
-  clock_.advance(2s);
+  ASSERT_TRUE(finishSecond());
   // The 700 bytes of port 1001 are split by the known hosts' 1500 and 500 bytes: 1500 + 525 = 2025
   // and 500 + 175 = 675, so the total of 2700 is kept.
   ASSERT_TRUE(writer_.waitForLines(2));
@@ -96,6 +107,43 @@
   EXPECT_EQ(writer_.lines(), (std::vector<std::string>{"1700000000 *.b.example.com 2025\n",
                                                        "1700000000 a.example.com 675\n"}));
   EXPECT_EQ(count->hostList(), (std::vector<std::string>{"", "*.b.example.com", "a.example.com"}));
+}
+
+// The interfaces and ports are read at start too: after a reload the running count still captures
+// the old interface and opens no other; a count started afterwards captures the new one.
+TEST_F(SarvickTrafficTest, ReloadedInterfacesAndPortsAreCapturedOnlyAfterARestart) {
+  writeTraffic(R"("a.example.com")");
+  ASSERT_TRUE(config_.parseNodeConfigFiles().ok());
+  std::unique_ptr<cdn_traffic::TrafficCapture> count = startTrafficStatistics(options());
+  ASSERT_TRUE(count && count->initialized());
+  const Filters at_start{{"eth9", "tcp and (src host 10.0.0.5) and (src port 80 or src port 443)"}};
+  ASSERT_EQ(opener_.filters, at_start);
+
+  writeTraffic(R"("a.example.com")", "eth8", "8443, 8080");
+  ASSERT_TRUE(config_.parseNodeConfigFiles().ok());
+  // Shows that the reload did reach the configuration, which the running count must not follow.
+  ASSERT_EQ(config_.getTrafficStatisticsConfig().nics, (std::vector<std::string>{"eth8"}));
+  ASSERT_EQ(config_.getTrafficStatisticsConfig().listen_ports, (std::vector<uint16_t>{8080, 8443}));
+  count->registerClientRequest(key(1000), "a.example.com", true);
+  net_.send("eth9", frame(443, 1000, kAckPsh, 1500, kSecond));
+  ASSERT_TRUE(finishSecond());
+  ASSERT_TRUE(writer_.waitForLines(1));
+  EXPECT_EQ(writer_.lines(), (std::vector<std::string>{"1700000000 a.example.com 1500\n"}));
+  EXPECT_EQ(opener_.filters, at_start);
+
+  // The restart: the old count is gone before the new one starts.
+  count.reset();
+  count = startTrafficStatistics(options());
+  ASSERT_TRUE(count && count->initialized());
+  EXPECT_EQ(opener_.filters,
+            (Filters{at_start.front(),
+                     {"eth8", "tcp and (src host 10.0.0.5) and (src port 8080 or src port 8443)"}}));
+  count->registerClientRequest(key(2000, 8443), "a.example.com", true);
+  net_.send("eth8", frame(8443, 2000, kAckPsh, 500, kSecond + 2));
+  ASSERT_TRUE(finishSecond());
+  ASSERT_TRUE(writer_.waitForLines(2));
+  EXPECT_EQ(writer_.lines(), (std::vector<std::string>{"1700000000 a.example.com 1500\n",
+                                                       "1700000002 a.example.com 500\n"}));
 }
 
 // A missing file is no load error: parsing succeeds, the domain list stays empty and no interface
